The saved-game tests for the hunt and guardian relations can pass without a partner to check. A loaded ward or quarry that carries no relation is accepted, and so is a damaged-save case whose relation names nobody beforehand. Both should fail, so that lost partners are noticed.

After the load, the test takes `pack`, `guard`, `hunted` and `ward`, and walks `Relations` for the numbers 4209, 4210, 4207 and 4208. The `EXPECT_EQ` on `GetPartner` sits inside each range-for, so an empty result from `Relations` checks nothing and the loop passes. Only `pack` and `guard` are asserted beforehand. `hunted` and `ward` come straight from the squares, so their relations 4210 and 4208 are the ones most exposed to this. `ADamagedPartnerNumberLinksNothing` has a related weakness. It wants a relation that names none after the damage, but it goes from `FindSpell(4209)` straight to `SaveLayerState` without asking whether the relation names a partner to begin with.

For the four loops I want one local lambda, `expectPartner`, that compares every partner and counts the relations it has seen, then expects the count to be above 0. Four separate emptiness checks next to the loops would also work, but they repeat the same pair of expectations and are easy to forget for a fifth number. Counting inside the loop needs nothing from the result of `Relations` beyond the iteration already used here. I do not pin an exact count, because the point is that the relation came back, not how many creatures carry it.

Suppose the load drops 4210 from the hunted group, so `Relations(hunted, 4210)` is empty. Under the present lines the loop body runs zero times and this part passes. With the count, `relations` stays 0, `EXPECT_GT(relations, 0)` fails, and the message names 4210. If two relations come back and both name `pack`, both comparisons hold, the count is 2 and the check passes as it does today.

An empty square is a separate edge case: `hunted` or `ward` would be null, so I assert both before they are used. In the damaged case, a relation whose partner is already null looks the same before and after the damage, so the test has to stop there with an `ASSERT_NE`. The healthy game should satisfy this, since the pack is set on its quarry before the save, probably by the fixture.

@@ -80,10 +80,20 @@
         ASSERT_TRUE(pack && guard);
         CGroup* hunted = g.At(8, 8)->GetGroup();
         CGroup* ward = g.At(5, 5)->GetGroup();
-        for (IPactRelation* r : Relations(pack, 4209)) EXPECT_EQ(r->GetPartner(), hunted);
-        for (IPactRelation* r : Relations(hunted, 4210)) EXPECT_EQ(r->GetPartner(), pack);
-        for (IPactRelation* r : Relations(guard, 4207)) EXPECT_EQ(r->GetPartner(), ward);
-        for (IPactRelation* r : Relations(ward, 4208)) EXPECT_EQ(r->GetPartner(), guard);
+        ASSERT_TRUE(hunted && ward);
+        // The group carries the relation, and every one of it names the partner.
+        auto expectPartner = [](CGroup* group, int number, CGroup* partner) {
+            int relations = 0;
+            for (IPactRelation* r : Relations(group, number)) {
+                EXPECT_EQ(r->GetPartner(), partner) << "relation " << number;
+                ++relations;
+            }
+            EXPECT_GT(relations, 0) << "relation " << number;
+        };
+        expectPartner(pack, 4209, hunted);
+        expectPartner(hunted, 4210, pack);
+        expectPartner(guard, 4207, ward);
+        expectPartner(ward, 4208, guard);
         // The hunters aim where they did.
         QVCreature* first = pack->GetFirstCreature();
         BCustomTargetAlgorithm* algorithm = nullptr;
@@ -152,6 +162,8 @@
     // A relation whose saved partner is not on the board names none.
     Step(a, [](CardGame& g) {
         CSpell* spell = Only(g, 4209)->GetFirstCreature()->FindSpell(4209);
+        // It names a partner before the damage, so there is a link to lose.
+        ASSERT_NE(dynamic_cast<IPactRelation*>(spell)->GetPartner(), nullptr);
         CLayerState state;
         spell->SaveLayerState(state);
         // The partner comes before the controller, the last value: point it
